Messages about a load often lose the part the user needs. A long address pushes the reason for a failure far along the status text, and a missing address or reason leaves a gap in the sentence. If a page is kept from several different things during one load, the end of the load mentions only the first. A page that arrives after many redirects and then breaks off is blamed on a redirect loop. Messages should keep addresses short, read properly without an address or reason, mention later remarks too without repeating one, and give the right cause.

The status text for a load is built by plain concatenation. Started says "Opening page " plus the address, Redirected says "Redirecting to " plus the address, and Failed says "Cannot open " plus the address, a colon and the reason. The address goes in whole each time, so its length decides where the reason lands.

The only length mentioned at present is kStatusLength, which is 1000, and its own comment says that this is far more than the status line shows. That limit protects layout time, not legibility. A message can stay well under it and still have its reason beyond what the user sees. The reason is the one part of a failure message that the user cannot guess.

Take an address of 300 characters that fails because the server cannot be found. Today the text is "Cannot open ", which is 12 characters, then 300 characters of address, then the colon, so the reason begins after 314 characters. With the address held to about 120 characters, the reason begins after about 134. The same text also goes out as a Notice, so whoever receives that gets to the reason sooner as well.

I want to shorten only the address, not the finished message. Lowering kStatusLength would also cut downloads, questions and every other status, and it would cut wherever the middle happens to fall. Readable already keeps the start and the end of a text around an ellipsis, and its declaration says that this is meant for long addresses. Applying it to the address with its own limit leaves the words around the address intact.

The second weakness is a missing part. If Failed receives an empty address, it says "Cannot open : " and then the reason; if the reason is empty, the message stops after the colon. Empty addresses are plausible, because the view passes on what the engine names and the engine does not always name one. The same gap gives "Opening page ..." and "Redirecting to ...", which read like broken output.

One helper, AddressText, can cover the three messages. It takes the words before the address, the address, and the complete wording to use when there is none. Passing complete wording matters because "Opening page" has to become "Opening the page", so a placeholder in the address's position would not read well. With an address of ordinary length all three texts stay exactly as they are now, which matters for callers and for tests that compare them.

For an empty reason, Failed should substitute a short phrase saying that the reason is not known. The substitute belongs in why, not only in the status text, because why also goes out through ErrorPageDue and the error page would otherwise have the same hole. The address handed to ErrorPageDue and stored in error_page_for_ must remain the full uri. Those values identify the page, and a shortened address there would be wrong.

I considered filling an empty address in Failed from loading_. The comment in Started warns against it: when a link is followed, the view still names the page being left as its load starts. The message could then accuse the wrong page, so "Cannot open the page" is the honest wording.

The third weakness is in Remark. The header promises that a remark is said now and again at the end of the load, after "Done". The code appends only while end_status_ is exactly "Done". After the first remark it is "Done. " plus that remark, so a second one matches neither branch: it is said once and is missing at the end. Suppose a page triggers "Blocked a window" and then "Blocked a sound". Today end_status_ stays "Done. Blocked a window"; it should become "Done. Blocked a window. Blocked a sound".

Appending needs some care. A page may cause the same remark again and again, so one already held should not be added twice. A bare substring search would also skip a remark that is merely the beginning of a longer one, for example a shorter site name, so I check that the match is followed by the end of the text or by the separator. The separator is a space after closing punctuation and ". " otherwise.

The combined text also needs a bound, since a busy page could keep producing different remarks. Passing it through Readable with kStatusLength does that, and it keeps the first remarks and the latest ones when something must go. An end status such as "Stopped" does not begin with "Done. ", so Remark continues to leave it alone. The branch that emits Notice when no load is under way also stays as it is.

The last problem is a wrong reason. Failed replaces the given reason with kRedirectLoop whenever redirects_ has reached kEngineRedirectLimit, which is 20. Committed does not reset that count. A load that follows 20 redirects, commits, and then fails with "the connection was lost" is therefore reported as a site sending the browser round in a circle, although the page had already arrived.

Once a page commits, its redirects have led somewhere and can no longer explain a failure, so Committed should set redirects_ to zero. It must do this after the blank page check, which relies on redirects_ == 0 to tell a closed port from a site that redirects to a blank page. With that order, the example above reports "the connection was lost", while 20 redirects followed by a failure without a commit still give the loop reason.

Tests should pin the ordinary short messages unchanged, a long address whose failure text still ends with the complete reason, and the full address arriving through ErrorPageDue. They should also cover empty addresses in the three messages, an empty reason in both the status and the signal, two different remarks, a repeated one, and a remark after Stop. For redirects, the pair to compare is 20 redirects with and without a commit before the failure.

@@ -14,9 +14,49 @@
 // Far more than the status line shows; a longer text only costs time to lay out.
 constexpr std::size_t kStatusLength = 1000;
 
+// How much of an address a status text repeats: enough to know the site and the end of the
+// path by, little enough to keep the words after it, above all a reason, in sight.
+constexpr std::size_t kAddressLength = 120;
+
+// How the end of a load begins when there are remarks to add to "Done".
+constexpr const char* kDoneWith = "Done. ";
+
+// Stands in for the reason of a failure that came without one.
+constexpr const char* kNoReason = "the reason is not known";
+
 bool HasPort(const std::string& uri) {
   g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
   return parsed && g_uri_get_port(parsed) != -1;
+}
+
+// The words `before` an address and the address, shortened; `unnamed` instead of both when
+// the engine names no address.
+std::string AddressText(const std::string& before, const std::string& uri,
+                        const std::string& unnamed) {
+  return uri.empty() ? unnamed : before + Readable(uri, kAddressLength);
+}
+
+// What goes between `text` and a sentence that follows it.
+const char* Separator(const std::string& text) {
+  const bool closed = !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
+  return closed ? " " : ". ";
+}
+
+// Whether `end` holds `remark` already, and not just a longer one that begins the same way.
+bool Holds(const std::string& end, const std::string& remark) {
+  const std::string next = Separator(remark);
+  for (std::size_t at = end.find(remark); at != std::string::npos; at = end.find(remark, at + 1)) {
+    const std::size_t after = at + remark.size();
+    if (after == end.size() || end.compare(after, next.size(), next) == 0) return true;
+  }
+  return false;
+}
+
+// `end` with one more remark. However many a page causes, the text stays of a sensible
+// length: the first ones and the latest are kept.
+std::string WithRemark(const std::string& end, const std::string& remark) {
+  if (Holds(end, remark)) return end;
+  return Readable(end + Separator(end) + remark, kStatusLength);
 }
 
 }  // namespace
@@ -30,9 +70,12 @@
 void LoadState::Remark(const std::string& status) {
   Say(status);
   if (end_status_ == "Done") {
-    end_status_ = "Done. " + status;
+    end_status_ = kDoneWith + status;
   } else if (!end_status_) {
     Notice.emit(status_);
+  } else if (end_status_->rfind(kDoneWith, 0) == 0) {
+    // A page may be kept from several things in one load; its end tells of them together.
+    end_status_ = WithRemark(*end_status_, status);
   }
 }
 
@@ -68,13 +111,13 @@
   end_status_ = "Done";
   redirects_ = 0;
   // When a link is followed, the view still names the page being left as its load starts.
-  Say("Opening page " + (opening_.empty() ? uri : opening_) + "...");
+  Say(AddressText("Opening page ", opening_.empty() ? uri : opening_, "Opening the page") + "...");
   opening_.clear();
 }
 
 void LoadState::Redirected(const std::string& uri) {
   ++redirects_;
-  Say("Redirecting to " + uri + "...");
+  Say(AddressText("Redirecting to ", uri, "Redirecting to another address") + "...");
 }
 
 void LoadState::Committed(const std::string& uri, const std::string& original) {
@@ -86,6 +129,8 @@
   const std::string& asked = loading_ == kBlankPage && !original.empty() ? original : loading_;
   if (uri == kBlankPage && redirects_ == 0 && HasPort(asked)) Failed(asked, kRestrictedPort);
   loading_.clear();
+  // The redirects led to a page: if it breaks off from here on, they are not the reason.
+  redirects_ = 0;
   // The address follows the page that came in, whatever was named before.
   LocationChanged(uri);
 }
@@ -100,9 +145,11 @@
 }
 
 void LoadState::Failed(const std::string& uri, const std::string& reason) {
+  std::string why = reason.empty() ? kNoReason : reason;
   // The engine names no reason of its own when a site redirects for ever.
-  const std::string why = redirects_ >= kEngineRedirectLimit ? kRedirectLoop : reason;
-  EndedWith("Cannot open " + uri + ": " + why);
+  if (redirects_ >= kEngineRedirectLimit) why = kRedirectLoop;
+  // Only the status text shortens the address; the error page is told all of it.
+  EndedWith(AddressText("Cannot open ", uri, "Cannot open the page") + ": " + why);
   error_page_for_ = uri;
   ErrorPageDue.emit(uri, why);
 }
